The relay can delay, duplicate, reorder and truncate datagrams for every pair, but it cannot lose them at random. The only way to drop traffic is `mute`, which silences the server towards one client for whole seconds. Ordinary packet loss is thus missing from the soak. Please add two settings to `set`: `loss_pct`, the chance that a datagram starts a loss, and `loss_burst`, how many datagrams in a row that loss takes in the same direction. Both default to 0, which loses nothing. `report` should end each pair line with a `lost=N` count.

The `set` command offers `delay_ms`, `jitter_ms`, `dup_pct`, `reorder_pct` and `truncate_pct`, and each of these still lets the datagram through in some form. The one place in `pass` that discards traffic is the `muted_until` check. It applies only when `to_client` is true, and it discards everything until the time is up. A soak therefore covers a total one-way outage but not the scattered loss of a real link, and nothing the client sends is ever dropped by that check.

A percentage alone would be the smallest answer, since `chance` already serves the other `_pct` settings. Real loss tends to come in runs, though, and a run is harder on a protocol that repeats recent data in later datagrams. I therefore want a second setting for the length of the run. Both belong in the `settings` map, because `set` and `clear` probably work on whatever keys that map holds, so neither command should need a change of its own.

The run has to be tracked per pair and per direction. Otherwise one client's loss would eat into another client's traffic, or a loss on the way up would swallow a reply on the way down. Two counters in `Pair` do this, holding how many datagrams the present run has taken. I count upwards rather than storing how many are left, because the comparison with `loss_burst` then happens at each datagram. If someone lowers `loss_burst` in the middle of a run, the run ends at the new length and not at the old one. A `loss_burst` of 0 or 1 both give single losses, because a counter of 1 is not below either value and the next datagram gets a fresh draw.

The decision goes after the mute check and before the `up`/`down` count. A muted datagram then neither counts as lost nor uses up part of a run, and a lost one is treated like a muted one: it has its own counter and is left out of `down` or `up`. Deciding before truncation, delay and duplication also means that a lost datagram is never queued and never has a copy that survives it.

Suppose `loss_pct` is 2, `loss_burst` is 5, the server sends 40 datagrams to one client, and only the draw for the tenth one hits. Today `set loss_pct 2` names no key in `settings`, and all 40 datagrams are counted in `down`. With the new settings, datagrams 10 to 14 are dropped, and the pair shows `down=35` and `lost=5`. The share lost over a long run is higher than `loss_pct`: with these values about 49 datagrams pass for every 5 lost, which is roughly 9 percent. The usage text has to say that the percentage is the chance of starting a loss, or people will misread it.

With `loss_pct` at 0 the new check returns before it calls `chance`. No random number is drawn, so a run with a given `--seed` that leaves loss off keeps the sequence of draws it has today. The same branch resets the run counter, so a run that `clear` cuts short does not resume later, provided at least one datagram passes in that direction while loss is off. If loss is turned off and on again with no traffic in between, the old run may finish, which seems harmless to me.

The pair line gains a field, which anything that reads the report will notice. I put `lost` after `send_failed`, so the existing fields keep their order and position. Whatever drives the soak probably reads the fields by key, but that still has to be checked.

A test should pin down a few things. With `loss_pct` at 100, nothing passes in either direction and `lost` equals the number sent. With a burst of 5 and a low percentage, losses come in runs of at least five unless the traffic ends first. After `clear`, datagrams pass again and `lost` stops growing.

@@ -10,9 +10,12 @@
 // back goes to the client's last endpoint from LISTEN_ADDR:PORT.
 //
 // Commands (one a line):
-//   set delay_ms|jitter_ms|dup_pct|reorder_pct|truncate_pct VALUE
+//   set delay_ms|jitter_ms|dup_pct|reorder_pct|truncate_pct|loss_pct|loss_burst VALUE
 //       both directions, every pair; jitter adds 0..VALUE ms to the delay,
-//       reorder holds a datagram 2-20 ms so later ones overtake it
+//       reorder holds a datagram 2-20 ms so later ones overtake it;
+//       loss_pct is the chance that a datagram starts a loss, loss_burst how
+//       many in a row, that one included, the loss takes in its direction
+//       (0 and 1 both mean one), so bursts lose more than loss_pct overall
 //   clear                       every setting back to 0
 //   mute NAME SECONDS           drop what the server sends to NAME's client
 //   garbage NAME COUNT          COUNT random datagrams (1-1,500 bytes) to the
@@ -29,7 +32,8 @@
 //                      until TO (only gaps of 1 s or more)
 //   open NAME FROM     ... since FROM, still
 //   pair NAME up=N down=N dup=N reordered=N truncated=N garbage=N
-//        oversize=N muted=N send_failed=N
+//        oversize=N muted=N send_failed=N lost=N
+//                      up and down leave out what was muted or lost
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,6 +121,8 @@
     std::int64_t last_to_client_wall = 0;
     std::int64_t last_to_client_mono = 0;
     std::int64_t muted_until = 0;
+    std::int64_t lost_run_up = 0;    // datagrams the present loss has taken
+    std::int64_t lost_run_down = 0;  // the same, towards the client
     std::map<std::string, std::uint64_t> counts;
 };
 
@@ -133,7 +139,8 @@
     sockaddr_in server{};
     std::vector<Pair> pairs;
     std::map<std::string, std::int64_t> settings{
-        {"delay_ms", 0}, {"jitter_ms", 0}, {"dup_pct", 0}, {"reorder_pct", 0}, {"truncate_pct", 0}};
+        {"delay_ms", 0}, {"jitter_ms", 0}, {"dup_pct", 0}, {"reorder_pct", 0}, {"truncate_pct", 0},
+        {"loss_pct", 0}, {"loss_burst", 0}};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::uint64_t order = 0;
     std::mt19937_64 random;
@@ -167,13 +174,34 @@
     }
 }
 
-// One datagram passing through: the faults that are on decide when, how
-// often and how much of it goes on.
+// Whether the next datagram in this direction is lost. A loss, once started,
+// goes on until it has taken loss_burst datagrams in a row.
+bool is_lost(Relay& r, Pair& p, bool to_client) {
+    std::int64_t& run = to_client ? p.lost_run_down : p.lost_run_up;
+    if (r.settings["loss_pct"] == 0) {
+        // No draw here: with loss off, a seed gives the same faults as ever.
+        run = 0;
+        return false;
+    }
+    if (run > 0 && run < r.settings["loss_burst"]) {
+        ++run;
+        return true;
+    }
+    run = r.chance("loss_pct") ? 1 : 0;
+    return run != 0;
+}
+
+// One datagram passing through: the faults that are on decide whether, when,
+// how often and how much of it goes on.
 void pass(Relay& r, std::size_t index, bool to_client, std::vector<std::uint8_t> bytes) {
     Pair& p = r.pairs[index];
     const std::int64_t now = mono_now();
     if (to_client && now < p.muted_until) {
         ++p.counts["muted"];
+        return;
+    }
+    if (is_lost(r, p, to_client)) {
+        ++p.counts["lost"];
         return;
     }
     ++p.counts[to_client ? "down" : "up"];
@@ -222,7 +250,7 @@
     for (Pair& p : r.pairs) {
         std::string line = "pair " + p.name;
         for (const char* key : {"up", "down", "dup", "reordered", "truncated", "garbage",
-                                "oversize", "muted", "send_failed"}) {
+                                "oversize", "muted", "send_failed", "lost"}) {
             line += std::string(" ") + key + "=" + std::to_string(p.counts[key]);
         }
         say(line);
